The fill-spellbook dialog is covered by one long GUI scenario that shares a single Bryn browser, so an early failure disturbs the checks that follow. It also never adds more than one drawn spell per press, so a dialog that wrote just the first ticked spell would pass.

Please give choosing schools, repeating a seed, leaving without adding, adding ticked spells and filling a book their own tests. They should also cover two spells added in one press, a refused add writing nothing, the level count of a half-filled book, and a later draw not repeating a spell just added. Keep the existing expectations.

The present test follows one Bryn browser through a whole story. It refuses a draw without a school, draws with seed "4242", redraws, repeats the seed, closes the dialog, adds one spell, adds another, and finally finds the book full. Each stage starts from what the stage before it left in the library, so the order of the stages is part of the test.

That matters when something breaks. The `ASSERT_EQ` calls inside a dialog's steps return from the lambda only, not from the test body. If the second dialog draws the wrong number of rows, its steps end early, `added` stays empty, and the test still goes on to compare the book and open another dialog. The report then lists several failures, and only the first of them says what went wrong.

There is also a gap in what the story proves. The first dialog that adds anything has one of its two spells unticked, so it writes one spell. The next dialog finds room for one more and writes that. The `ASSERT_EQ(added.size(), 2)` afterwards counts spells across both dialogs, so no single press of `Cmd_Add` ever has two ticked spells to write.

A concrete fault shows why this matters. Suppose `Cmd_Add` wrote the first ticked spell and forgot the rest. Under the present lines the first add has one ticked spell and writes it, the second has one row and writes it, the book gains two spells and the level reads "2/2", so everything passes. With a fresh book and a whole draw added in one press, the dialog lists two names while the book gains one, and comparing the two lists fails.

I therefore split the story at its natural seams. One test takes the KXR button and the choice of schools, one takes seeds and redraws, one leaves the dialog without adding, one adds a ticked spell and then the rest, and one adds a whole draw and meets the full book. I considered appending a two-spell case to the existing scenario, but by then the first level is full, and the scenario would need a way to empty the book again. A separate test gets a fresh library from the fixture for nothing.

The cost is that each test loads its own frame and browser. I accept that, because these scenarios are about what a user sees on a particular starting book, and independence is worth more here than saving four window openings. The dialog helper `withFillDialog` already serves every scenario, so the split needs little new machinery.

Three small fixture helpers carry the repeated work. `drawWithSeed` selects the text of `Txt_Seed`, types over it and presses `Cmd_Draw`. `bookOfBryn` reads Bryn's spell names in `rowid` order. `firstLevelCount` reads the count of the first entry in `Lst_Levels`. The seed typing and the spell query are each written out more than once today, and the level count would be needed in three places after the split.

The seed helper keeps typing through `QTest::keyClicks` after `selectAll`, which is how the redraw stage does it now. The dialog distinguishes a seed the user types from one it has already used, so real key presses are the safer input. For the button I use `clickButton` throughout. It fails the test when the control is missing, hidden or disabled, whereas a raw `QTest::mouseClick` on a disabled button simply does nothing and leaves a later expectation to fail less clearly.

The check that nothing is written before adding becomes stricter. Today it compares `count(*)` with "2", both with the dialog open and after it closes. If a draw replaced one of Bryn's two spells with another, the count would still be "2" and both checks would pass. Comparing the full list of names with the list read before the dialog opened catches that exchange, and checking that the earlier list has two entries keeps the fact the count established.

The same list is useful when every drawn spell is unticked. The present lines check the message "There are no spells ticked to add" and that the dialog stays visible, but they do not look at the library at that moment. Comparing the book with its earlier state right there proves that the refusal wrote nothing, before the second spell is ticked again.

After that single spell is added, the browser's first level should read "1/2". The present test looks at this count only once the level is full, where it reads "2/2". The half-filled value shows that the browser follows a partial add as well. It also makes the next dialog's starting point explicit: one spell of room remains.

The dialog that takes the remaining room opens with the book already holding the spell just added. I compare the two entries of `added` with `EXPECT_NE`, so a draw that offered the same spell again is named as such. The existing comparison of the book with `added` stays beside it, and so does the check that the browser lists both names.

In the whole-draw test I sort both the drawn names and the written names before comparing them. The present comparisons in `rowid` order never involve two spells from one press, so they say nothing about the order in which such a pair is written. Pinning that order would turn an incidental detail into a requirement. What must hold is that both names arrive, that there are two of them, and that the first level then reads "2/2".

The full-book check moves to the end of that test, since that is where the book has just been filled by a single press. It still expects an empty list and a disabled `Cmd_Add`. Choosing all schools after the refusal now also has to produce a draw of two, so `Opt_Schools_All` is still exercised, while the seed test relies on the choice of schools the dialog opens with, as the later dialogs of the present scenario do. I keep the check that a spell of no school, Dusk Ward, is not among the seeded draw.

@@ -32,6 +32,28 @@
         EXPECT_TRUE(ran);
     }
 
+    // Types a seed over the one shown, key by key, and draws with it.
+    static void drawWithSeed(Frm_FillSpellbook *dialog, const QString &seed)
+    {
+        auto *box = control<QLineEdit>(dialog, "Txt_Seed");
+        box->selectAll();
+        QTest::keyClicks(box, seed);
+        clickButton(dialog, "Cmd_Draw");
+    }
+
+    // The spells in Bryn's book, in the order they were written: the fixture's two come first.
+    QStringList bookOfBryn()
+    {
+        return library.rows("SELECT SpellName FROM Spellbook WHERE Caster = 'Bryn' ORDER BY rowid");
+    }
+
+    // What the browser's "Levels" filter shows beside the 1st level.
+    static QString firstLevelCount(const Frm_Browser *browser)
+    {
+        const auto *levels = control<QListWidget>(browser, "Lst_Levels");
+        return levels->item(0)->data(LevelCountDelegate::CountRole).toString();
+    }
+
     static QStringList drawn(Frm_FillSpellbook *dialog)
     {
         QStringList rows;
@@ -43,7 +65,7 @@
 
 } // namespace
 
-TEST_F(FillSpellbookTest, ADrawIsShownForApprovalAndOnlyAddingWritesItsTickedSpells)
+TEST_F(FillSpellbookTest, OnlyACastersBookIsFilledAndOnlyFromChosenSchools)
 {
     EXPECT_FALSE(canPress(openBrowser("KXR"), "Fill Spellbook"));
     Frm_Browser *bryn = openBrowser("Bryn");
@@ -56,11 +78,16 @@
         EXPECT_TRUE(drawn(dialog).isEmpty());
 
         clickButton(dialog, "Opt_Schools_All");
-        auto *seed = control<QLineEdit>(dialog, "Txt_Seed");
-        auto *draw = control<QPushButton>(dialog, "Cmd_Draw");
-        seed->selectAll();
-        QTest::keyClicks(seed, "4242");
-        QTest::mouseClick(draw, Qt::LeftButton);
+        clickButton(dialog, "Cmd_Draw");
+        EXPECT_EQ(drawn(dialog).size(), 2);
+    });
+}
+
+TEST_F(FillSpellbookTest, EachPressDrawsAnewAndATypedSeedRepeatsItsDraw)
+{
+    withFillDialog(openBrowser("Bryn"), [&](Frm_FillSpellbook *dialog) {
+        const auto *seed = control<QLineEdit>(dialog, "Txt_Seed");
+        drawWithSeed(dialog, "4242");
         const QStringList first = drawn(dialog);
         ASSERT_EQ(first.size(), 2);
         for (const QString &row : first) {
@@ -70,25 +97,39 @@
         // Each press draws anew, with the fresh seed shown; typing a seed repeats its draw.
         QStringList seeds{seed->text()};
         for (int press = 0; press < 2; ++press) {
-            QTest::mouseClick(draw, Qt::LeftButton);
+            clickButton(dialog, "Cmd_Draw");
             EXPECT_FALSE(seeds.contains(seed->text())) << seed->text().toStdString();
             seeds.append(seed->text());
             EXPECT_EQ(drawn(dialog).size(), 2);
         }
-        seed->selectAll();
-        QTest::keyClicks(seed, "4242");
-        QTest::mouseClick(draw, Qt::LeftButton);
+        drawWithSeed(dialog, "4242");
         EXPECT_EQ(seed->text(), "4242");
         EXPECT_EQ(drawn(dialog), first);
-        // Nothing is written until the drawn spells are added.
-        EXPECT_EQ(library.rows("SELECT count(*) FROM Spellbook WHERE Caster = 'Bryn'"), QStringList{"2"});
     });
-    EXPECT_EQ(library.rows("SELECT count(*) FROM Spellbook WHERE Caster = 'Bryn'"), QStringList{"2"});
+}
+
+TEST_F(FillSpellbookTest, ADrawThatIsNotAddedWritesNothing)
+{
+    Frm_Browser *bryn = openBrowser("Bryn");
+    const QStringList before = bookOfBryn();
+    EXPECT_EQ(before.size(), 2);
+
+    withFillDialog(bryn, [&](Frm_FillSpellbook *dialog) {
+        drawWithSeed(dialog, "4242");
+        EXPECT_EQ(drawn(dialog).size(), 2);
+        EXPECT_EQ(bookOfBryn(), before);
+    });
+    EXPECT_EQ(bookOfBryn(), before);
+}
+
+TEST_F(FillSpellbookTest, OnlyTickedSpellsAreAddedAndTheNextDrawTakesTheRestOfTheRoom)
+{
+    Frm_Browser *bryn = openBrowser("Bryn");
+    const QStringList before = bookOfBryn();
 
     QStringList added;
     withFillDialog(bryn, [&](Frm_FillSpellbook *dialog) {
-        typeText(dialog, "Txt_Seed", "4242");
-        clickButton(dialog, "Cmd_Draw");
+        drawWithSeed(dialog, "4242");
         ListView *draw = control<ListView>(dialog, "LV_Drawn");
         ASSERT_EQ(draw->rowCount(), 2);
         // With every spell unticked there is nothing to add: the dialog says so and stays open.
@@ -97,6 +138,7 @@
         clickButton(dialog, "Cmd_Add");
         EXPECT_EQ(prompt.lastMessage(), "There are no spells ticked to add");
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(bookOfBryn(), before);
         // Ticked again, the second spell drawn goes into the book alone.
         draw->rows()->setChecked(1, true);
         EXPECT_EQ(drawn(dialog).at(0), draw->text(0) + "|1 (unticked)");
@@ -104,8 +146,8 @@
         clickButton(dialog, "Cmd_Add");
         EXPECT_FALSE(dialog->isVisible());
     });
-    EXPECT_EQ(library.rows("SELECT SpellName FROM Spellbook WHERE Caster = 'Bryn' ORDER BY rowid").mid(2),
-              added);
+    EXPECT_EQ(bookOfBryn().mid(2), added);
+    EXPECT_EQ(firstLevelCount(bryn), "1/2");
     // The rest of the room is drawn and added whole.
     withFillDialog(bryn, [&](Frm_FillSpellbook *dialog) {
         clickButton(dialog, "Cmd_Draw");
@@ -115,15 +157,31 @@
         EXPECT_FALSE(dialog->isVisible());
     });
     ASSERT_EQ(added.size(), 2);
-    const QStringList held =
-        library.rows("SELECT SpellName FROM Spellbook WHERE Caster = 'Bryn' ORDER BY rowid");
-    EXPECT_EQ(held.mid(2), added);
+    EXPECT_NE(added.at(0), added.at(1)) << "a spell already in the book was drawn again";
+    EXPECT_EQ(bookOfBryn().mid(2), added);
     // The browser follows at once: the new spells are listed and the 1st level is full.
     for (const QString &spell : added)
         EXPECT_TRUE(namesIn(bryn).contains(spell));
-    EXPECT_EQ(
-        control<QListWidget>(bryn, "Lst_Levels")->item(0)->data(LevelCountDelegate::CountRole).toString(),
-        "2/2");
+    EXPECT_EQ(firstLevelCount(bryn), "2/2");
+}
+
+TEST_F(FillSpellbookTest, AWholeDrawIsAddedInOnePressAndAFullBookDrawsNothing)
+{
+    Frm_Browser *bryn = openBrowser("Bryn");
+    QStringList added;
+    withFillDialog(bryn, [&](Frm_FillSpellbook *dialog) {
+        clickButton(dialog, "Cmd_Draw");
+        added = columnTexts(control<ListView>(dialog, "LV_Drawn"));
+        clickButton(dialog, "Cmd_Add");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(added.size(), 2);
+    // Both are in the book, in whichever order they were written.
+    QStringList written = bookOfBryn().mid(2);
+    written.sort();
+    added.sort();
+    EXPECT_EQ(written, added);
+    EXPECT_EQ(firstLevelCount(bryn), "2/2");
 
     // A full book has nothing more to draw, and says so.
     withFillDialog(bryn, [&](Frm_FillSpellbook *dialog) {
